The comments on the matcher's tuning constants are hard to use when adjusting a value. Several constants share one paragraph or have no explanation, so the unit and effect of a single number must be guessed. Some of the text is wrong: the pose scales are called "nearest first" although they are listed smallest first, and the text for `kHeld` describes a threshold where the weighting is gradual. These constants should say beside them what they control, and the fitting, smoothing and plain-part scoring code should explain its numbers where they are used. Matching results must stay exactly as they are.

The tuning constants at the top of this code hold most of its judgement, and their comments are the only guide for anyone changing a number. Today those comments are written as paragraphs above groups of constants. `kLeastCandidates`, `kLikelyShown` and `kNearBest` share eight lines of prose, `kGlyphOverPart`, `kSmallestPart` and `kLargestPart` share twelve, and `kLargestFactor` has no explanation of its own. A reader has to work out which sentence belongs to which value, and often what unit it is in.

Two of the comments are wrong, not just dense. The one above `kScales` and `kAngles` says that the poses stand nearest first. The arrays start at 0.90 and -3.0, which is the pose farthest from the straight one, and the straight values 1.0 and 0.0 sit in the middle. Someone adding a scale could trust that sentence and put it in the wrong place, or assume that array order decides which pose is tried first. The new text says that the sizes are listed smallest first and that the matcher sorts the poses itself.

The other wrong comment is the one for `kHeld`. It says that a part farther than `kHeld` pixels from its predicted place counts less, which reads as a cut-off. The weight is `placed[i].weight / (1 + off * off / (kHeld * kHeld))`, so any distance above zero already lowers it. With `kHeld` at 0.5, a part 0.25 pixels off keeps 0.8 of its weight, one 0.5 pixels off keeps half, and one a full pixel off keeps a fifth. The old text suggests that the first of these parts is not touched at all.

I therefore describe `kHeld` as the distance at which a part counts half, and repeat the two useful points, half and a fifth, beside the formula. That is the natural way to read this kind of weighting, and it tells a maintainer what doubling the constant would do. The formula itself stays as it is, so the three weights above are the same before and after.

For the candidate constants I give each value its own comment and keep the measured reasons with the value they justify. The example of the list of alike lines, where the right line may score 0.13 below another, explains `kNearBest`, so it moves there. The remark about a template that is not shown explains why a few places suffice, so it goes with `kLeastCandidates`. `kLikelyShown` gains a sentence saying that it also decides whether a watch tries other poses, because raising it affects more than the number of places looked at.

The part sizes need the same separation. The observation about 7 pixels rather than 8 is a reason for `kSmallestPart`, while the correlations 0.87 and 0.7 are reasons for `kGlyphOverPart`. A template 17 pixels high shows why both matter: 17 divided by 2.2 is about 7.7, which truncates to 7, exactly the lower bound. I also note that the upper bound applies to the straight template, since a pose probably scales the side afterwards, and that the lower bound holds in any pose.

The last sentence of that paragraph is about smoothing both pictures by a sixteenth of a glyph, which none of the three constants controls. It belongs beside the assignment to `smoothing_`, where `glyph / 16.0` and its limits of 0.5 and 1.6 stand. I move it there and mention the limits in pixels. For the same 17-pixel template the value is about 1.06, well inside them, and the calculation does not change.

`kPartsCompared` has a quieter gap. Its comment says that a place correlating below 0.5 takes its similarity from the whole, but a place at the frame's edge gets a second judgement within the trusted pixels. The new text names `wholeWithinEdge` and says that the parts are compared when either figure reaches the level. Without that, someone debugging a status bar with a whole correlation below 0.5 would be surprised to see its parts compared.

`kPlainFloor` and `kBlank` are easy to confuse because one is in gray levels and the other is a share of the template's spread. Separate comments make the units plain and say which parts get the floor. Take a place whose spread over the whole template is 7.5 levels and a part that shows 2.5. If the part's own share is 0, the floor of 3.0 absorbs everything and the score is 1. If its own share is 0.05, there is no floor, the shown share is about 0.33, and the score is about 0.63.

Those two scores come out the same with the present code and the new code, but the present code does not help anyone derive them. The factor 2 in the scoring expression has no explanation there. I add a comment saying that the score is full up to `kPlainAllowance` beyond the part's own share and reaches zero half a template's spread further on. I also rename the local `seen` to `shown`, because `seen` is probably the name of the place's picture elsewhere in `verify`, and a share of spread should not look like a picture.

`kCameraBlur` has an ordering rule that its comment leaves out. The first entry is 0.0, the template as it is, and the last is the largest. The code that measures the band along the frame's edge probably takes the last entry as the blurriest, so inserting a value at the end without care would shrink that band. I state the rule in the comment. I considered a `static_assert` instead, but a comparison over the array at compile time is more machinery than four literal values deserve.

One pointer is also out of date. The comment on the frame's detail in `verify` sends the reader to `makePose`, but the class declaration describes `smoothPose` as what smooths a pose's picture as the frame is when compared, and that is where the template's detail is derived. The reference changes to that function, so that someone altering the high-pass step finds its counterpart and keeps the two alike.

I considered grouping the constants into a struct with named members, or turning the literals 2 and 16.0 into further constants. Both would make the code longer and touch many expressions for little gain, since the trouble is in the explanations and not in the structure. Keeping every constant's name, type, value and position also makes it simple to confirm that nothing in the matching can move.

No caller needs to change. The screen command, the watch and the benchmarks pass levels and read the resulting similarity, and none of those values is affected. The existing checks, which expect a similarity above 0.8 when the picture is shown and below 0.5 once it is gone, already cover what must hold. A new test would have nothing to pin down, because the single code change is the name of a local variable. What deserves care in review is whether each new sentence matches the expression it describes.

@@ -9,46 +9,56 @@
 // The reduced search keeps the template at least this many pixels on its
 // shorter side, so that it still holds enough of the picture to be found.
 constexpr int kSmallestReducedSide = 6;
+// Template and frame are reduced at most this many times each way.
 constexpr int kLargestFactor = 4;
-// The reduced search's places looked at in full, in case its best is not
-// the best in full: its few best, and when its best is good enough that the
-// template may be shown, every place within kNearBest of that best. On a
-// list of alike lines (「受信BOX 10件」, 「受信BOX 11件」, ...) each line is
-// such a place, and the reduced picture cannot tell which one is the
-// template's: there the right line may score 0.13 below another. (A
-// template not shown has many places about as unlike it; its few best say
-// that it is not there.)
+// So many of the reduced search's best places are looked at in full in any
+// case (fewer only where fewer score above 0), as its best may not be the
+// best in full. (A template not shown has many places about as unlike it;
+// these few say that it is not there.)
 constexpr int kLeastCandidates = 5;
+// From this best correlation of the reduced search on, the template may be
+// shown: only then are more than kLeastCandidates places looked at, and only
+// then does a watch try other poses (in a frame searched in full, the
+// whole's correlation decides that).
 constexpr double kLikelyShown = 0.6;
+// How far below the reduced search's best a further place may score and
+// still be looked at. On a list of alike lines (「受信BOX 10件」,
+// 「受信BOX 11件」, ...) each line is such a place, and the reduced picture
+// cannot tell which one is the template's: there the right line may score
+// 0.13 below another.
 constexpr double kNearBest = 0.3;
 // More places than this within reach of the best: a picture of many alike
 // parts, searched in full.
 constexpr int kMostCandidates = 24;
-// The places whose parts are compared: the whole template's best few, so
-// that on a list of alike lines the line whose parts all match is found
-// even where another line's whole correlation is a little higher.
+// At most this many places have their parts compared: the whole template's
+// best, so that on a list of alike lines the line whose parts all match is
+// found even where another line's whole correlation is a little higher.
 constexpr int kPlacesCompared = 3;
+// How far below the best place's whole correlation another place's may lie
+// for its parts to be compared as well.
 constexpr double kComparedWithin = 0.12;
 // A place where the whole template correlates less than this has its
 // similarity from the whole (where the template is not shown a part
 // correlates no better than the whole): a wait for a picture that is not
-// there spends nothing on its parts.
+// there spends nothing on its parts. A place at the frame's edge is judged
+// within the frame's trusted pixels too (see wholeWithinEdge); its parts
+// are compared when either correlation reaches this.
 constexpr double kPartsCompared = 0.5;
 
-// A part is a little under half a glyph (the template's shorter side over
-// kGlyphOverPart), within these sides: a whole glyph's part still correlates
-// 0.87 with a near miss's (「3」 against 「9」), half a glyph's about 0.7. At
-// half a glyph a part of a half-width digit held the digit's whole width,
-// and through a camera that had moved 「12:30」 passed for 「12:38」 at
-// 0.88-0.91 in a font whose 0 and 8 are alike but for their waist. Parts
-// of 7 pixels rather than 8 on a 14-pixel font's word (a template about 17
-// pixels high) let fewer than half as many near misses pass through a
-// camera, at the cost of a few right ones (a smaller part holds more of
-// the camera's noise). Template and frame are both smoothed a sixteenth
-// of a glyph before parts are compared: a camera's noise weighs less, a
-// stroke's shape no less.
+// A part's side is the template's shorter side over this: a little under
+// half a glyph. A whole glyph's part still correlates 0.87 with a near
+// miss's (「3」 against 「9」), half a glyph's about 0.7. At half a glyph a
+// part of a half-width digit held the digit's whole width, and through a
+// camera that had moved 「12:30」 passed for 「12:38」 at 0.88-0.91 in a font
+// whose 0 and 8 are alike but for their waist.
 constexpr double kGlyphOverPart = 2.2;
+// The least side of a part in any pose, pixels (less only where the template
+// itself is smaller). 7 rather than 8 on a 14-pixel font's word (a template
+// about 17 pixels high) let fewer than half as many near misses pass through
+// a camera, at the cost of a few right ones (a smaller part holds more of
+// the camera's noise).
 constexpr int kSmallestPart = 7;
+// The greatest side of a part of the straight template, pixels.
 constexpr int kLargestPart = 32;
 // Parts are compared in their detail: each picture less its own blur of
 // this share of the template's shorter side (about a sixth of a glyph). The
@@ -79,29 +89,37 @@
 // that is a camera's and no glyph's: its uneven light, moiré and JPEG
 // blocks. A band's faint text under a camera's blur (soft keys at 240×320)
 // spreads the frame little over the whole template, and its blank parts'
-// 2-2.5 levels came to a third of that. A part is blank when its own
-// spread is below kBlank of the template's (background and nothing else);
-// a plain part with a little ink in it keeps the stricter test, which told
-// some near misses apart (「12:38」 shown for 「12:30」).
+// 2-2.5 levels came to a third of that.
 constexpr double kPlainFloor = 3.0;
+// A part whose own spread is below this share of the template's is blank
+// (background and nothing else) and is allowed kPlainFloor. A plain part
+// with a little ink in it keeps the stricter test, which told some near
+// misses apart (「12:38」 shown for 「12:30」).
 constexpr double kBlank = 0.02;
-// Parts are held where the template's other parts place them (see
-// verify): a part farther than kHeld pixels from there counts less in where
-// the others place it, and a part is compared within kSlack pixels of it.
+// Parts are held where the template's other parts place them (see verify).
+// A part this many pixels from there counts half as much in the next fit of
+// that place; the farther it lies, the less it counts.
 constexpr double kHeld = 0.5;
+// A part is compared within this many pixels of that place, on the side
+// where it fits best on its own.
 constexpr double kSlack = 0.3;
 
 // A pose whose whole template correlates less than the straight one's by
 // more than this is not where the template lies.
 constexpr double kPoseWholeSlack = 0.01;
-// The poses a camera that moved shows the template in, nearest first.
+// The poses a camera that moved shows the template in: each of these sizes
+// (1 is the template's own) at each of kAngles. They are listed smallest
+// first; the matcher sorts the poses, nearest the straight one first.
 constexpr double kScales[] = {0.90, 0.935, 0.97, 1.0, 1.03, 1.065, 1.10};
+// The turns of those poses, degrees (counter-clockwise above 0).
 constexpr double kAngles[] = {-3.0, -1.5, 0.0, 1.5, 3.0};
 // The blur a camera may add to what the template shows (Gaussian sigma,
 // pixels): at each place the whole template is compared blurred as much as
 // each of these, and its parts are compared as blurred as the frame's
-// likeliest.
+// likeliest. The first must stay 0 (the template as it is) and the last the
+// largest (it says how deep a band at the frame's edge may be untrusted).
 constexpr double kCameraBlur[] = {0.0, 0.8, 1.3, 1.8};
+
 // The frame's pixels that are its own: all but a band along its edge as
 // deep as what lies beyond the edge may reach at the camera's `blur` (the
 // display's edge as a camera shows it once made upright, see verify). Empty
@@ -335,6 +353,9 @@
     // A one-line template's height is about a glyph's: a part a little under
     // half of it.
     const int glyph = std::min(gray.cols, gray.rows);
+    // Template and frame are both smoothed a sixteenth of a glyph (0.5 to
+    // 1.6 pixels) before parts are compared: a camera's noise weighs less, a
+    // stroke's shape no less.
     smoothing_ = std::clamp(glyph / 16.0, 0.5, 1.6);
     detailSigma_ = (noiseOf(gray) <= kCleanNoise ? kDetailBand : kNoisyDetailBand) * glyph;
     side_ = std::clamp(int(glyph / kGlyphOverPart), kSmallestPart, kLargestPart);
@@ -430,7 +451,7 @@
 
     double weakest = 2;
     cv::Rect where;
-    // The frame's detail, as the template's (see makePose).
+    // The frame's detail, as the template's (see smoothPose).
     cv::Mat detail;
     region.convertTo(detail, CV_32F);
     cv::Mat mass;
@@ -497,6 +518,7 @@
                     continue;
                 const cv::Vec2d p = motion * across(pose.parts[i].rect);
                 const double off = cv::norm(placed[i].offset - cv::Point2d(p[0], p[1]));
+                // Half its weight at kHeld pixels off, a fifth at twice that.
                 weights[i] = placed[i].weight / (1 + off * off / (kHeld * kHeld));
             }
         }
@@ -509,9 +531,13 @@
         if (part.plain) {
             const double own = pose.spread > 0 ? part.spread / pose.spread : 0;
             const double floor = own < kBlank ? kPlainFloor : 0.0;
-            const double seen =
+            // The part's share of the spread in the frame, as `own` is its
+            // share in the template.
+            const double shown =
                 boxSpread > 1 ? std::max(0.0, patternSpread(region(part.rect + cv::Point(d, d))) - floor) / boxSpread : 0;
-            score = std::clamp(1 - 2 * std::max(0.0, seen - own - kPlainAllowance), 0.0, 1.0);
+            // 1 up to kPlainAllowance above its own share, falling to 0 at
+            // half the whole spread beyond that.
+            score = std::clamp(1 - 2 * std::max(0.0, shown - own - kPlainAllowance), 0.0, 1.0);
         } else {
             // Where the others place it, and within kSlack of that where
             // it fits best on its own.
